openFiles() and descriptorsIn() each walk the open descriptors and look up where each one leads. They also treat a descriptor that has closed in the meantime differently: one skips it openly, the other only because its folder comparison happens to fail. Have the lookup and that rule stated once for both, so the two cannot drift apart. What they return for a given set of open descriptors must stay the same.

Today descriptors() returns bare numbers, and both of its users immediately need something else, namely the target behind each number. openFiles() loops over the numbers, calls target(fd) and drops empty results. descriptorsIn() runs the same loop and the same lookup, but has no test for an empty target. It is still correct, because an empty string never starts with real, which always ends in a slash. That is a coincidence of the prefix test, though, and a reader has to work it out. The comments inside descriptors() also mention the listing's own descriptor twice in a row.

I want the listing to yield what its users need: the descriptor together with its target, with closed ones already left out. A small struct Link holds the pair, and links() takes the place of descriptors(). I considered keeping descriptors() and putting a second helper on top of it, but then the bare list would exist only to feed that helper. A helper that takes a predicate would also work, but openFiles() wants the targets and descriptorsIn() wants the numbers, so returning both is simpler than passing callbacks. Since target() is declared in the header, the anonymous namespace can call it here.

Suppose 0 leads to /dev/null, 3 to socket:[4711], 7 to /tmp/dat/a.txt, and 8 is closed by another thread just after it is listed. At present descriptors() gives 0, 3, 7 and 8. openFiles() then discards 8 because its path is empty, and descriptorsIn("/tmp/dat") compares four targets with "/tmp/dat/" and returns only 7. With links(), 8 never gets into the result, openFiles() copies the three remaining targets in the same order, and descriptorsIn() compares three targets and again returns 7.

One detail does shift: each target is now read while the directory is still being listed, rather than after closedir. The listing's own descriptor is still skipped by number, before its target is looked up, so it cannot appear in the result. For a process whose descriptors are not changing, the outcome is identical. If another thread opens or closes files at the same time, either order gives only an approximate snapshot, so callers already have to allow for that. The check on real.size() stays in descriptorsIn(), because a missing folder concerns only that function, and it must still match nothing.

No caller has to change. The live Fluid test filters openFiles() for "socket:", so sockets must stay in the list, and links() drops a descriptor only when its target is empty or it is the listing's own. The story fixture passes the numbers from descriptorsIn() to target(), so they must remain real descriptor numbers. A test for this should open a file in a temporary folder, expect its descriptor from descriptorsIn() and its path from openFiles(), then close it and expect both to be gone. A sibling folder whose name merely begins the same way should contribute nothing.

@@ -21,20 +21,29 @@
 
 namespace {
 
-// Every open descriptor.
-std::vector<int> descriptors() {
+// An open descriptor and where it leads.
+struct Link {
+    int descriptor;
+    QString target;
+};
+
+// Every open descriptor with its target.
+std::vector<Link> links() {
     // If /proc/self/fd cannot be listed, the result is empty rather than an error.
-    std::vector<int> found;
+    std::vector<Link> found;
     DIR* const fds = opendir("/proc/self/fd");
     if (!fds)
         return found;
     while (const dirent* entry = readdir(fds)) {
-        // Skips "." and "..", and the listing's own descriptor.
+        // Skips "." and "..", and the listing's own descriptor, which closedir ends before the
+        // caller looks.
         const int fd = std::atoi(entry->d_name);
-        // The listing's own descriptor is left out because closedir ends it before the caller
-        // looks.
-        if (entry->d_name[0] != '.' && fd != dirfd(fds))
-            found.push_back(fd);
+        if (entry->d_name[0] == '.' || fd == dirfd(fds))
+            continue;
+        // A descriptor that another thread has closed since it was listed has no target.
+        const QString path = target(fd);
+        if (!path.isEmpty())
+            found.push_back({fd, path});
     }
     closedir(fds);
     return found;
@@ -53,11 +62,8 @@
 
 QStringList openFiles() {
     QStringList targets;
-    for (const int fd : descriptors()) {
-        const QString path = target(fd);
-        if (!path.isEmpty())
-            targets.append(path);
-    }
+    for (const Link& link : links())
+        targets.append(link.target);
     return targets;
 }
 
@@ -66,9 +72,9 @@
     // exist resolves to empty, leaving just "/", which the size check rejects.
     const QString real = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
     std::vector<int> found;
-    for (const int fd : descriptors()) {
-        if (real.size() > 1 && target(fd).startsWith(real))
-            found.push_back(fd);
+    for (const Link& link : links()) {
+        if (real.size() > 1 && link.target.startsWith(real))
+            found.push_back(link.descriptor);
     }
     return found;
 }
